terminal_floor only stops when it is killed, which leaves the terminal in curses mode and makes a measurement of fixed length awkward. Accept an optional fourth argument after SLOWER: the real seconds to run before restoring the terminal and exiting with status 0. Reject a non-positive value with status 2.

The frame loop has no condition and no exit, so the usage comment is right that the program runs until it is killed. Nothing in the loop calls endwin, and a process killed by SIGKILL gets no chance to do so. A benchmark that wants a window of fixed length therefore has to time the kill itself and then repair the terminal. A run length that the program knows about solves both problems.

I add RUN as a fourth argument, after SLOWER, so that command lines with two or three arguments keep their meaning. When it is absent, run is HUGE_VAL, which the elapsed time never reaches, so the loop stays endless without a separate flag. Catching SIGTERM would be the other route, but the caller would still have to do the timing. RUN has to count real time: SLOWER exists to stretch the countdown, and a measurement window should not stretch with it. The loop currently divides the elapsed time by slower inside the expression for left, so I give the undivided value its own name and use it for both the countdown and the exit check.

Take the arguments 20 40 4 10. Ten seconds after the start, left is 20 - 10 / 4 = 17.5, and the present code ignores the 10 and keeps drawing. With the new lines, the first frame that finds elapsed at 10 or more calls endwin and returns 0. With 20 40 4 0, the present code starts the countdown as usual, whereas the new check returns 2 before initscr touches the terminal. Text that atof cannot parse also gives 0 and is rejected in the same way.

The check happens once per frame, so the exit can come up to about one frame after RUN, which is harmless here. A RUN longer than the countdown keeps showing an empty bar, because left is clamped at 0.0. A test should pin down status 0 after roughly RUN seconds with SLOWER above 1, status 2 for a RUN of 0, and a process that is still alive after that time when RUN is omitted.

@@ -3,10 +3,11 @@
 // frame sets every cell of a bar that empties by eighths of a cell and the seconds left beside
 // it, and lets curses send what changed.
 //
-//   terminal_floor SECONDS COLS [SLOWER]
+//   terminal_floor SECONDS COLS [SLOWER [RUN]]
 //       a countdown of SECONDS whose bar is COLS cells wide, running SLOWER times slower than
 //       real time (bar and number; as under a panel that slows the game's clock); runs until it
-//       is killed
+//       is killed or, given RUN, until RUN seconds of real time have passed, whatever SLOWER is:
+//       it then restores the terminal and exits with status 0
 
 #include <curses.h>
 
@@ -36,7 +37,8 @@
   const double seconds = argc > 2 ? std::atof(argv[1]) : 0;
   const int cols = argc > 2 ? std::atoi(argv[2]) : 0;
   const double slower = argc > 3 ? std::atof(argv[3]) : 1;
-  if (!(seconds > 0) || cols <= 0 || !(slower > 0)) return 2;
+  const double run = argc > 4 ? std::atof(argv[4]) : HUGE_VAL;  // real seconds; endless if absent
+  if (!(seconds > 0) || cols <= 0 || !(slower > 0) || !(run > 0)) return 2;
   std::setlocale(LC_ALL, "C.UTF-8");
   initscr();
   noecho();
@@ -59,8 +61,12 @@
   const auto start = Clock::now();
   const auto frame = std::chrono::microseconds(1000000 / 30);
   for (auto next = start;; next += frame) {
-    const double left = std::max(
-        seconds - std::chrono::duration<double>(Clock::now() - start).count() / slower, 0.0);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (elapsed >= run) {
+      endwin();
+      return 0;
+    }
+    const double left = std::max(seconds - elapsed / slower, 0.0);
     const long eighths = std::lround(left / seconds * cols * 8);
     for (int c = 0; c < cols; ++c) {
       const auto part = static_cast<std::size_t>(std::clamp(eighths - 8L * c, 0L, 8L));
